Requests for a model can end up at the wrong provider when a machine lists both "llama3" and "llama3:latest". The two spellings count as equal, so the provider listed first can win over the one that lists the requested name. A provider listing both also passes for having the model loaded when only the other spelling is. Between providers of one machine that are equal in having the model loaded, the one listing the requested name should win. A provider that lists this name should be judged by that entry's loaded state. Requests that match only through ":latest" must still be served.

The choice inside one machine rests on the number that `offersModel` returns: 0 when the provider lacks the model, 1 when it has it, and 2 when it has it loaded. That number comes from `ModelMatches`, which answers yes both for the same name and for a name that differs only by ":latest". Once the match is reduced to an int, nobody can tell which of the two cases it was. That lost distinction is the cause of the problem.

The first symptom is a tie between two providers. Suppose provider A lists "llama3", provider B lists "llama3:latest", neither model is loaded, and the request is for "llama3:latest". Both providers rate 1. The loop in `ChooseMachine` replaces its pick only when `has > score`, so A stays because it comes first. Yet B is the one that lists the requested name. If A is a server that does not know the implicit tag, it will probably refuse the name.

The second symptom sits within a single provider. `offersModel` takes the maximum over all matching entries, so a provider with "llama3" not loaded and "llama3:latest" loaded rates 2 for a request of "llama3". The provider will presumably run the model it was asked for by name, and that one is not loaded. If a second provider on the machine really has "llama3" loaded, it also rates 2. It then loses, because 2 is not greater than 2.

I don't want to solve this by making `ModelMatches` stricter. The tests expect "llama3" and "llama3:latest" to match in both directions, and a caller who leaves out the tag depends on that. The function answers whether a name is acceptable, and that answer is right. What is missing is a preference among acceptable names, and that belongs in the rating.

I could stretch the int to more values, say 1 to 4, but then each reader has to decode the numbers, and the comparison between machines would need to know which of them mean loaded. A small struct is clearer. `Offer` holds `Has`, `Loaded` and `Exact` in that order, and a defaulted `operator<=>` compares them member by member. The order of the members is the ranking, and the comment on the struct says so. The only extra header this needs is `<compare>`.

I put `Loaded` before `Exact` deliberately. The declaration of `ChooseMachine` promises that a provider with the model loaded is preferred, and for a server that treats the two spellings as one model, that is also the useful answer. So a provider with "llama3:latest" loaded still beats one with an unloaded "llama3" on the same machine. The exact name decides only when both providers are equal in the loaded state.

Within one provider the rule is different, so `offersModel` can't simply take the greatest `Offer`. If it did, a loaded "llama3:latest" would again hide an unloaded "llama3". Instead, an exact entry replaces an inexact one whatever the loaded flags say, and an inexact entry never replaces an exact one. Only entries of the same exactness are compared with `>`. The result therefore doesn't depend on the order in which the provider lists its models, and a name listed twice still counts as loaded if either entry is.

With the new rating, the first example gives A an `Offer` of true, false, false and B one of true, false, true. B is greater, so B is picked. In the second example, the first provider is rated true, false, true from its "llama3" entry, and the one that has "llama3" loaded is rated true, true, true and wins. A provider that lists just "llama3:latest" still gets `Has` for a request of "llama3", so it is chosen when nothing better is there.

Between machines I keep the present rule. The declaration says that of equally busy machines the first listed wins, so the spelling should not reorder machines. The condition today is `score > bestScore` at equal `Active`. For a machine with a pick, the score is 1 or 2, so this is true only when the new machine has the model loaded and the best one so far does not. I write exactly that with `offer.Loaded && !bestLoaded`, and `bestLoaded` replaces `bestScore`. The corrected loaded state does reach this comparison: a machine whose pick lists both spellings and has only the other one loaded no longer counts as having the requested model ready.

An empty model means any model. Today this rates 1 for every provider, and in the new form every provider gets the same `Offer`, so the first one that speaks the dialect still stays. The flags `anyModel` and `anyFit` are raised at the same points as before, after the same test for having the model at all. A request that fails today therefore raises the same flags afterwards.

A test should pin the `ProviderID` for both examples, and the first one also with the providers swapped, so that it can't pass by order alone. The second should run with the two entries of the first provider in either order. Two more cases guard the limits of the rule: a loaded ":latest" match beats an unloaded exact name on the same machine, and of two equally busy machines that differ only in spelling the earlier one is kept.

@@ -1,6 +1,7 @@
 // Choosing a machine and listing models over any set of machine entries:
 // this relay's own table and a fleet's view of every node share it.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -12,7 +13,9 @@
 // passed in and keeping nothing between calls. ChooseMachine rates a machine's providers with
 // offersModel and speaksDialect, takes its best one, then compares machines by load; flags raised
 // on the way select the error if none is left. ModelMatches strips ":latest" from one side at a
-// time, so "m" and "m:latest" match both ways but "m:8b" and "m" do not.
+// time, so "m" and "m:latest" match both ways but "m:8b" and "m" do not. It does not say which
+// spelling matched; offersModel looks at that itself, because one machine can list both names for
+// different models.
 bool ModelMatches(std::string_view name, std::string_view requested) {
   constexpr std::string_view kLatest = ":latest";
   if (name == requested) return true;
@@ -26,12 +29,25 @@
   return dialect.empty() || std::find(p.Dialects.begin(), p.Dialects.end(), dialect) != p.Dialects.end();
 }
 
-// 0: the provider lacks the model; 1: it has it; 2: it has it loaded.
-int offersModel(const protocol::Provider& p, std::string_view model) {
-  if (model.empty()) return 1;
-  int best = 0;
+// How a provider answers to a requested model. Compared member by member in this order: a loaded
+// model outranks the exact name, and the exact name decides between offers equal in the rest.
+struct Offer {
+  bool Has = false;     // the provider has the model, under either spelling
+  bool Loaded = false;  // and has it loaded
+  bool Exact = false;   // and lists it under the requested name itself
+  auto operator<=>(const Offer&) const = default;
+};
+
+// One provider can list "m" and "m:latest" as two models. Asked for "m" it runs "m", so the entry
+// of the exact name tells whether the model is loaded; the other spelling counts only where the
+// exact one is missing.
+Offer offersModel(const protocol::Provider& p, std::string_view model) {
+  if (model.empty()) return Offer{true, false, false};
+  Offer best;
   for (const auto& m : p.Models) {
-    if (ModelMatches(m.Name, model)) best = std::max(best, m.Loaded ? 2 : 1);
+    if (!ModelMatches(m.Name, model)) continue;
+    const Offer offer{true, m.Loaded, m.Name == model};
+    if (offer.Exact == best.Exact ? offer > best : offer.Exact) best = offer;
   }
   return best;
 }
@@ -46,32 +62,33 @@
   bool anyMachine = false, anyModel = false, anyFit = false;
   const MachineEntry* best = nullptr;
   const protocol::Provider* bestProvider = nullptr;
-  int bestScore = 0;
+  bool bestLoaded = false;
   for (const MachineEntry* entry : machines) {
     const MachineEntry& m = *entry;
     if (m.Draining) continue;
     anyMachine = true;
     const protocol::Provider* pick = nullptr;
-    int score = 0;
+    Offer offer;  // of `pick`
     for (const auto& p : m.Providers) {
-      int has = offersModel(p, model);
-      if (has == 0) continue;
+      const Offer candidate = offersModel(p, model);
+      if (!candidate.Has) continue;
       anyModel = true;
       if (!speaksDialect(p, dialect)) continue;
       anyFit = true;
-      // Strictly greater, so the first of equally rated providers stays.
-      if (has > score) {
-        score = has;
+      // Strictly greater, so the first of equally rated providers stays; one that lists the exact
+      // name rates above one that matches by ":latest" if both or neither have the model loaded.
+      if (candidate > offer) {
+        offer = candidate;
         pick = &p;
       }
     }
     if (!pick || m.Active >= m.MaxStreams) continue;
     // Load outranks a loaded model: 1 active stream without it beats 2 with it. On a full tie the
-    // earlier machine stays.
-    if (!best || m.Active < best->Active || (m.Active == best->Active && score > bestScore)) {
+    // earlier machine stays: the spelling of the name decides only between providers of one machine.
+    if (!best || m.Active < best->Active || (m.Active == best->Active && offer.Loaded && !bestLoaded)) {
       best = &m;
       bestProvider = pick;
-      bestScore = score;
+      bestLoaded = offer.Loaded;
     }
   }
   if (best) return RouteChoice{best->AgentID, bestProvider->ProviderID, {}};
